Several notification texts are the beginning of another notification's text: LOGIN is "登录" while SHOW_HERO_STAGE is "登录创建角色", and CLOSE, PLAY_LEVEL and SelectPos have similar longer counterparts. The notification name tests never deliver two such names side by side, so a match that accepts a mere beginning could send a message to the wrong observer without a direct check noticing. Please cover a representative set of these pairs. The tests should confirm that the overlap exists, that each name of a pair reaches its own observer and not the other, and that a text merely beginning with both reaches neither.

Notification names are matched as exact text, as the opening comment of these tests says. That rule matters most where two real names overlap, and the game has such names: "刷新野外地图" is the text of ReadUserRisks, and it is also the start of "刷新野外地图信息", the text of Refresh_User_Risks. The present checks on those two constants compare each spelling with a literal. That proves the texts differ, but it says nothing about what happens when both names have observers.

The exact deliveries in the last test use Add_Money and advertising_UpdateTime. Their texts are "获取/使用金币" and " 刷新本地广告时间", and neither is the beginning of the other. The two observers would therefore receive the expected lists even if the centre accepted a name that is only the start of an observer's interest. I should not overstate this, because the near-miss names mentioned in the opening comment probably catch some kinds of loose matching already. What is missing is a delivery between two registered names that overlap.

A concrete input shows the difference. Suppose a lookup wrongly delivered to every interest that starts with the sent name. Sending "获取/使用金币" would still reach only the money observer, so the present expectations would hold. In the new test, sending "登录" would also reach the observer of "登录创建角色". Its list would then hold "登录创建角色" followed by "登录" instead of the single expected entry, and the check would fail.

The opposite mistake deserves a check as well. If a lookup accepted interests that are the beginning of the sent name, sending "登录创建角色" would put that text into the list of the LOGIN observer. So I send the longer name first and require the shorter name's observer to be still empty. Only then do I send the shorter name, and I compare both lists again. This order makes it clear which message went astray when a check fails.

I choose the pairs by hand instead of computing them from the full set of names. A computed set would grow by itself, but it could also shrink to nothing without any test complaining, and a loop over an empty set passes. A written list of seven pairs keeps the cases fixed and readable. It covers LOGIN twice and HIDE, CLOSE, PLAY_LEVEL, SelectPos and ReadUserRisks once each. The list is a sample, and its comment should not claim to be complete.

A written list has its own weakness: if someone rewords a text, a pair may stop overlapping, and the delivery test would then pass without testing what it is meant to test. For that reason a separate test on the constants confirms that the longer text is really longer and starts with the shorter one. For LOGIN and SHOW_HERO_STAGE that means "登录" against "登录创建角色", which satisfies both conditions. The same test spells out LOGIN, SHOW_HERO_STAGE and HIDE_HERO_STAGE, so a rewording of these three shows up as a plain text difference.

I also want one text per pair that is not equal to either name. Joining the longer name and the shorter one gives, for example, "登录创建角色登录", which begins with both names and equals neither. Both observers must stay empty after it is sent. Building it from the pair means that I need no extra literals, and since the centre holds only these two observers, it does not matter whether some other notification has a similar text.

Each pair gets its own NotificationCenter inside the loop. LOGIN appears in two pairs, so a shared centre would keep its earlier observer subscribed, and the outcome of one pair would mix with the next. With a fresh centre, the expected list always has exactly one entry. Inside a loop, a failing check reports the same source line for every pair, so I add SCOPED_TRACE with the longer text, which identifies the pair in the failure message.

Subscribing takes two steps: constructing a Counting with its interests and passing it to AddObserver. The new test needs this twice per pair, so a small helper named Watch does both and returns the observer for later inspection. It uses the AddObserver overload that reads the observer's own interests, the same route by which an observer declares what it listens to. Counting itself needs no new member, because received already holds the names in the order in which they arrive.

Comparing starts with std::string::starts_with, which is a C++20 function. That is safe here, because the header that declares NotiList already relies on std::span from the same standard. The comparison works on bytes, which is fine for these texts, since the longer literal repeats the complete characters of the shorter one. The list of pairs needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The opening comment also has to change, because it speaks of a single last test that sends names through the centre. After this work there are two such tests, and the checks on the constants also cover overlapping beginnings. The expectations that exist today keep their texts and values, and production behaviour is not involved. A later reader should be able to learn from the tests alone that a shared beginning between two names is allowed, and that delivery must still tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Guards the notification names, which are matched as exact text when a message is delivered. The
- * first tests look at the constants alone: non-empty, all different, and spelled as expected down
- * to a leading blank. The last one sends near-miss and exact names through a NotificationCenter
- * and compares what each observer received.
+ * first tests look at the constants alone: non-empty, all different, spelled as expected down to a
+ * leading blank, and in places one the beginning of another. The last two send near-miss and exact
+ * names through a NotificationCenter and compare what each observer received.
  */
 #include "game/framework/NotiList.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvc/IObserver.h"
@@ -25,6 +26,18 @@
 std::vector<std::string> AllNames() {
     const auto all = NotiList::All();
     return {all.begin(), all.end()};
+}
+
+// Some pairs where the first text is also the beginning of the second, so that a match on the
+// beginning alone would confuse the two.
+std::vector<std::pair<std::string, std::string>> OverlappingNames() {
+    return {{NotiList::LOGIN, NotiList::SHOW_HERO_STAGE},
+            {NotiList::LOGIN, NotiList::HIDE_HERO_STAGE},
+            {NotiList::HIDE, NotiList::Delete},
+            {NotiList::CLOSE, NotiList::close_ApplicationFocus},
+            {NotiList::PLAY_LEVEL, NotiList::LEVEL_LOADED},
+            {NotiList::SelectPos, NotiList::GoBattlePet},
+            {NotiList::ReadUserRisks, NotiList::Refresh_User_Risks}};
 }
 
 TEST(NotiListTest, EveryNameIsItsOwnNonEmptyText) {
@@ -64,6 +77,18 @@
     EXPECT_EQ(std::string(NotiList::Read_MySql_WorldBoss), "读取世界boss");
 }
 
+TEST(NotiListTest, SomeTextsAreTheBeginningOfOthers) {
+    EXPECT_EQ(std::string(NotiList::LOGIN), "登录");
+    EXPECT_EQ(std::string(NotiList::SHOW_HERO_STAGE), "登录创建角色");
+    EXPECT_EQ(std::string(NotiList::HIDE_HERO_STAGE), "登录主界面");
+    // Without a real overlap the delivery test below would pass without testing anything.
+    for (const auto& [shorter, longer] : OverlappingNames()) {
+        SCOPED_TRACE(longer);
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_TRUE(longer.starts_with(shorter));
+    }
+}
+
 // Records the names it is handed and ignores the payload, so messages with and without data can be
 // checked alike.
 class Counting : public DruvanMVC::IObserver {
@@ -76,6 +101,13 @@
 private:
     std::vector<std::string> interests_;
 };
+
+// Subscribes a new observer to the one name and returns it, so that a test can read what arrived.
+std::shared_ptr<Counting> Watch(DruvanMVC::NotificationCenter& center, const std::string& name) {
+    auto observer = std::make_shared<Counting>(std::vector<std::string>{name});
+    center.AddObserver(observer);
+    return observer;
+}
 
 TEST(NotiListTest, ABlankMoreOrLessIsAnotherNotification) {
     // A centre local to the test has only these two observers, so nothing else can react.
@@ -98,4 +130,27 @@
     EXPECT_EQ(advertising->received, std::vector<std::string>{" 刷新本地广告时间"});
 }
 
+TEST(NotiListTest, ANameThatBeginsAnotherReachesOnlyItsOwnObserver) {
+    for (const auto& [shorter, longer] : OverlappingNames()) {
+        SCOPED_TRACE(longer);
+        // A fresh centre per pair, since a name may stand in more than one pair.
+        DruvanMVC::NotificationCenter center;
+        const auto brief = Watch(center, shorter);
+        const auto full = Watch(center, longer);
+
+        // Begins with both names and equals neither.
+        center.SendNotification(longer + shorter);
+        EXPECT_TRUE(brief->received.empty());
+        EXPECT_TRUE(full->received.empty());
+
+        center.SendNotification(longer);
+        EXPECT_TRUE(brief->received.empty());
+        EXPECT_EQ(full->received, std::vector<std::string>{longer});
+
+        center.SendNotification(shorter);
+        EXPECT_EQ(brief->received, std::vector<std::string>{shorter});
+        EXPECT_EQ(full->received, std::vector<std::string>{longer});
+    }
+}
+
 } // namespace
